The in-process benchmarks promise, in their opening comment, that each measured path stands beside the least its work can cost, made by hand. State updates to the panel's target have no such figure, and neither does an update of a name already pending in the look-ahead queue. Their results therefore cannot be split into unavoidable cost and the module's own overhead.

Please provide hand-made baselines for the target update, with the short and the long name, and for the look-ahead update at the same pending counts. Report allocations for them too. Existing benchmarks keep their names and arguments.

The opening comment names three kinds of work: a FID between drivers, a state update to the panel's target and an update in the look-ahead queue. It says that beside each stands the least that the work can cost. `updateToTarget`, `updateToTargetLongName` and `lookAhead` only run their road through `repeat`, and among the registrations around them there is no counterpart done by hand. If `updateToTarget` gets slower or faster, its figure alone does not say how much of it any implementation would have to pay.

For the target update, I take the minimum to be two things: putting the full key together from the driver's prefix and the value's name, and one virtual call on the target. The driver port of the real road probably does the same, because a target needs to know whose `POSITION` it is given. I use `roads::EmptyTarget`, the same empty end that the real road has, so that the difference between the two figures comes from the module and not from the receiver.

The compiler could spoil this baseline. With a local `EmptyTarget` whose type is known, it may resolve the virtual call and inline it, and the baseline would then leave out a call that the module has to make. I therefore call through an `IPanelState*` and pass that pointer to `benchmark::DoNotOptimize` before the loop, so the compiler has to assume that it may point to any implementation. An alternative is a `std::map` of targets, but an update goes to a single target, so a look-up there would charge the baseline for work that nobody needs.

Both name lengths need a baseline, because the length decides whether memory is allocated. With `POSITION` the key is `AXIS1.POSITION`, 14 characters, which fits into the 15 that a libstdc++ string holds in place, so `allocs` should be 0. With `POSITION.ACTUAL.MILLIMETRES` the key has 33 characters and needs one allocation per update. Today a reader who sees an allocation in `updateToTargetLongName` cannot tell whether the module or the key causes it; with the baseline, one allocation is accounted for by the key. Both cases share one function that takes the name, so they cannot drift apart.

For the look-ahead queue, the measured step updates the newest pending name while a given number of names are pending. The minimum is to find that name and replace its value. I use a `std::unordered_map` from name to value, since the queue's own index is a hash table too; a `std::map` would add string comparisons that grow with the number of pending names. The setup inserts `VALUE0`, `VALUE1` and so on, and leaves `name` at the last of them. With an argument of 100 the loop looks up `VALUE99`, which matches the name that the real road repeats.

The stored value passes through `roads::use`, which also tells the compiler that memory may have changed, so it can neither drop the assignment nor move the look-up out of the loop. The loop allocates nothing, so `allocs` should be 0 for every argument. I keep kinds and order out of the map, since they belong to the real queue's design and not to the minimum. Bursts end in a delivery, which is different work, so I leave `lookAheadBurst` as it is.

The new benchmarks go directly before the ones they are compared with, so the figures stand close together in the output. `lookAheadByHand` gets the same six arguments as `lookAhead`, from 1 to 299, so that each row has its partner. The existing registrations keep their names, arguments and relative order. The opening comment describes the minimum as the look-up and the call, which does not fit these two cases, so I extend it to say what the minimum is for each.

No unit test fits here, because timings depend on the machine. A run filtered on `ByHand` should list both update baselines and the six look-ahead rows. What is worth checking is the `allocs` counter: 0 for the short name, 1 for the long name and 0 for each look-ahead row. A long-name figure of 0 would mean that the loop no longer builds its key.

@@ -1,6 +1,6 @@
 // What happens inside one process: a FID from one driver to another, a state update to the panel's target,
 // and an update in the look-ahead queue. Beside each the least that the work can cost: the look-up and the
-// call, made by hand.
+// call, made by hand; for an update the key and the call, for the queue the look-up and the new value.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "AllocationCount.h"
 #include "FidFields.h"
@@ -78,6 +79,26 @@
     repeat(state, road);
 }
 
+/// The least of an update to the target: the key put together, and the call.
+void updateWithKey(benchmark::State& state, const std::string& id) {
+    roads::EmptyTarget target;
+    IPanelState* pTarget = &target;
+    benchmark::DoNotOptimize(pTarget);  // so that the call stays a virtual one
+    const std::string prefix = "AXIS1.";
+    int value = 0;
+    const Allocations allocations(state);
+    for (auto _ : state)
+        pTarget->setStateValueInt(prefix + id, ++value);
+}
+
+void updateByHand(benchmark::State& state) {
+    updateWithKey(state, "POSITION");
+}
+
+void updateByHandLongName(benchmark::State& state) {
+    updateWithKey(state, "POSITION.ACTUAL.MILLIMETRES");
+}
+
 void updateToStore(benchmark::State& state) {
     roads::UpdateToStore road;
     repeat(state, road);
@@ -97,6 +118,25 @@
 void lookAhead(benchmark::State& state) {
     roads::LookAhead road(state.range(0));
     repeat(state, road);
+}
+
+/// The least of the same: the newest name looked up by its hash, and its value replaced.
+void lookAheadByHand(benchmark::State& state) {
+    std::unordered_map<std::string, int> pending;
+    std::string name;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        name = "VALUE" + std::to_string(i);
+        pending.emplace(name, 0);
+    }
+    int value = 0;
+    const Allocations allocations(state);
+    for (auto _ : state) {
+        const auto found = pending.find(name);
+        if (found != pending.end()) {
+            found->second = ++value;
+            roads::use(found->second);
+        }
+    }
 }
 
 /// Per update.
@@ -170,10 +210,13 @@
 BENCHMARK(streamFid);
 BENCHMARK(fidToDriver);
 BENCHMARK(fidToDriver)->Threads(2)->UseRealTime();
+BENCHMARK(updateByHand);
+BENCHMARK(updateByHandLongName);
 BENCHMARK(updateToTarget);
 BENCHMARK(updateToTargetLongName);
 BENCHMARK(updateToStore);
 BENCHMARK(updateToStoreFollowed);
+BENCHMARK(lookAheadByHand)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(299);
 BENCHMARK(lookAhead)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(299);
 BENCHMARK(lookAheadBurst)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(299);
 
